The tests for file mappings say little about views that start partway into a mapping. After a write through such a view, the grown file is checked at a single byte, so damage elsewhere in it would pass. I want the tests to show that a partial view holds the right bytes, reports its own start and length, agrees with a view of the whole, gets its own bytes back after VirtualUnlock, and keeps a named section alive at full size. A start 4 GiB into a small section should be refused. Wrong offsets corrupt data silently.

The check after the 'Z' write is the clearest sign of the gap. It reads C:\map2.bin back and looks only at index 65536. That proves the write arrived at the right place, but it says nothing about the other 199999 bytes. If mapping the part or growing the file disturbed the leading "abc", or left something other than zeros in the new space, this line would still pass.

Offsets deserve more than that because an offset error produces no failure code. MapViewOfFile returns a usable pointer, the caller reads and writes through it, and the data is simply the wrong data. The contract in kvipc.h is precise: offsets are multiples of 64 KiB, a view may not reach past the end of the mapping, and a view keeps its mapping alive after the handle is closed. Tests can therefore state exact expectations without guessing at the implementation.

To notice a wrong offset, the file content must differ from one page to the next. The unlock test already builds such content in place, with i * 7 + i / 4096 for byte i. I move that loop into a small helper, Pattern, so that the new tests use the same bytes. The unlock test then calls Pattern(kBytes) and gets the same string as before, because the formula and the length are unchanged.

The values show why the page number matters. With i * 7 alone, bytes 0 and 65536 are both 0, since 7 * 65536 is a multiple of 256, and a view that ignored its offset would look correct. With the page number added, byte 0 is 0 and byte 65536 is 16. Bytes 131072 and 196608 become 32 and 48 in the same way. The pages start to repeat only after 256 of them, which is 1 MiB, and the files here are much smaller.

For the grown file I compare the entire content with an expected string: "abc", zeros up to 200000 bytes, and 'Z' at index 65536. Suppose a mapping fault also cleared byte 0. The present line still finds 'Z' at 65536 and passes, while the new comparison fails. The old check is contained in the new one, so nothing is loosened. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both of them on failure.

The main new test keeps a view of a whole 200000-byte file open and maps three parts beside it. One starts at 65536 and is 70000 bytes long, so it crosses the next 64 KiB boundary. One starts at 131072 and covers only 100 bytes. The last starts at 196608 with size 0, which must run to the end of the file, 3392 bytes further on. Together they cover a long part, a part shorter than a page, and an open-ended one.

For each part the test asks kv::QueryView about its last byte, and expects the part's own base and its exact length. The whole view is open at the same time, so two views cover the same file bytes at different addresses. A lookup that confused them would return the wrong base or report 200000 bytes. Asking about the last byte rather than the first also checks that the recorded length reaches far enough.

Reading the right bytes is only half of it, so the test also writes in both directions. It puts 'P' at the start of the part and expects it at the matching offset of the whole view, then puts 'W' through the whole view at the part's last byte and expects it in the part. None of the chosen positions holds that letter beforehand: byte 65536 is 16, for instance, while 'P' is 80. The positions also differ between the three cases, so no check can pass on a leftover from an earlier one.

Each part is unmapped before the next is mapped, while the whole view stays open. At the end the whole view must still be readable and must equal the expected string, which shows that unmapping a part takes nothing away from its neighbour. ReadBack then compares the file itself with the same string. I considered adding the offsets to the copy-on-write test instead, but private changes are a separate question, and mixing the two would make a failure harder to read.

VirtualUnlock gets a test of its own. kvipc.h says that unlocked pages of a shared view leave the process and come back on the next touch, and that the call still reports FALSE with ERROR_NOT_LOCKED. For a part, the pages must return from the part's own place in the file. I use eight pages behind offset 65536, change byte 5000 of the part to 'U', unlock the part, and count the present pages before reading anything. The order matters, since a read would fault the pages back in.

The changed byte makes that test stricter. Its original value is 201 and 'U' is 85, so a page restored with stale content would show, as would one restored from the start of the file. I could have given the existing table of cases an offset column, but its loop treats kBytes as the length of every view, and a part would need a larger file behind it. A short separate test leaves those cases as they are.

Among the refused requests, the loop always passes 0 as the high half of the offset. An implementation that dropped this half would therefore go unnoticed there. I add one request with a high half of 1 and a low half of 0, which is a start at 4 GiB. If the high half were lost, it would become a valid 10-byte view at offset 0. With both halves honoured, it lies far past the end of the small section and must fail with ERROR_ACCESS_DENIED. This needs no large file, so it costs nothing to run.

Named sections need their own check because they are probably stored differently from files: the creator's size has to be kept somewhere that other openers can find it. The new test creates 70000 bytes, maps only the part from 65536, and closes the handle. Opening the name again must report 70000 bytes, not the 4464 of the part. A full view must then show 'P' at 65536 and 0 just before it, which catches a shift by a header or a page.

The section name uses the suffix "part", which keeps it apart from the neighbouring "ro" section. I leave out the removal of the name at the end, because the lines just before the new test already expect ERROR_FILE_NOT_FOUND for a name that nothing holds. All the expectations rest on the documented contract of the mapping calls and on ordinary shared-memory behaviour, so the platform code should need no change for them to hold.

@@ -28,6 +28,15 @@
 using kv::test::Handle;
 
 const unsigned char kZeroPage[256] = {};
+
+// Bytes that tell pages and offsets apart. i * 7 alone repeats every 256 bytes and would make all
+// pages equal. Adding the page number makes page 0 start with 0 and page 1 with 1, since 28672 + 1
+// is 1 modulo 256, so a page from the wrong offset shows. Pages repeat only after 256 of them.
+std::string Pattern(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(i * 7 + i / 4096);
+  return bytes;
+}
 
 // A file in the test's root with the given bytes, opened as asked.
 HANDLE MakeFile(const char* path, const std::string& bytes, DWORD access) {
@@ -104,9 +113,12 @@
   ASSERT_NE(part, nullptr);
   part[0] = 'Z';
   UnmapViewOfFile(part);
-  // The first byte of a view at offset 65536 is byte 65536 of the file, so the offset was honoured
-  // and not just accepted.
-  EXPECT_EQ(ReadBack("C:\\map2.bin")[65536], 'Z');
+  // The first byte of a view at offset 65536 is byte 65536 of the file, and nothing else changed:
+  // the file's own three bytes still lead, and the space it grew by reads as zeros.
+  std::string expected = "abc";
+  expected.resize(200000, '\0');
+  expected[65536] = 'Z';
+  EXPECT_TRUE(ReadBack("C:\\map2.bin") == expected);
 
   Handle small(MakeFile("C:\\map3.bin", "abc", GENERIC_READ | GENERIC_WRITE));
   // Neither protection allows changes to the file, so a size of 100 over 3 bytes cannot be met by
@@ -145,6 +157,44 @@
   EXPECT_EQ(ReadBack("C:\\map4.bin"), "original");
 }
 
+TEST(FileMapping, PartsOfAFileLineUpWithTheWhole) {
+  std::string expected = Pattern(200000);
+  Handle file(MakeFile("C:\\parts.bin", expected, GENERIC_READ | GENERIC_WRITE));
+  ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+  Handle mapping(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr));
+  ASSERT_NE(mapping.h, nullptr);
+  char* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  // In order: a part that crosses the next multiple of 65536, one shorter than a page, and the
+  // last 3392 bytes.
+  struct Case {
+    DWORD offset;
+    SIZE_T bytes;  // 0: to the end of the file
+  } cases[] = {{65536, 70000}, {131072, 100}, {196608, 0}};
+  for (const Case& c : cases) {
+    const size_t length = c.bytes ? c.bytes : expected.size() - c.offset;
+    char* part = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, c.offset, c.bytes));
+    ASSERT_NE(part, nullptr) << c.offset;
+    // The whole view holds the same bytes of the file, but the address belongs to the part.
+    void* base = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(kv::QueryView(part + length - 1, &base, &size)) << c.offset;
+    EXPECT_EQ(base, part) << c.offset;
+    EXPECT_EQ(size, length) << c.offset;
+    EXPECT_EQ(std::memcmp(part, expected.data() + c.offset, length), 0) << c.offset;
+    // A change made through either view shows in the other.
+    part[0] = expected[c.offset] = 'P';
+    EXPECT_EQ(whole[c.offset], 'P') << c.offset;
+    whole[c.offset + length - 1] = expected[c.offset + length - 1] = 'W';
+    EXPECT_EQ(part[length - 1], 'W') << c.offset;
+    EXPECT_TRUE(UnmapViewOfFile(part)) << c.offset;
+  }
+  // Unmapping the parts took nothing away from the whole view.
+  EXPECT_TRUE(std::string(whole, expected.size()) == expected);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(ReadBack("C:\\parts.bin") == expected);
+}
+
 // VirtualUnlock of pages that are not locked takes a shared view's pages
 // out of the process (the section keeps the bytes, a touch brings them
 // back) and leaves alone what has nowhere else to live: a copy-on-write
@@ -153,11 +203,7 @@
   // 40 pages of 4 KiB, used in three parts: pages 0 to 9 and 30 to 39 stay untouched by the
   // unlock, and pages 10 to 29 are its target.
   constexpr size_t kBytes = 40 * 4096;
-  std::string bytes(kBytes, '\0');
-  // i * 7 alone repeats every 256 bytes and would make all pages equal. Adding the page number
-  // tells them apart: page 0 starts with 0 and page 1 with 1, since 28672 + 1 is 1 modulo 256. A
-  // page that came back from the wrong offset would show.
-  for (size_t i = 0; i < kBytes; ++i) bytes[i] = char(i * 7 + i / 4096);
+  const std::string bytes = Pattern(kBytes);
   Handle file(MakeFile("C:\\unlock.bin", bytes, GENERIC_READ | GENERIC_WRITE));
   ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
   Handle onFile(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr));
@@ -221,6 +267,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 }
 
+TEST(FileMapping, UnlockedPagesOfAPartComeBackFromItsOffset) {
+  constexpr size_t kBytes = 8 * 4096;
+  const std::string bytes = Pattern(65536 + kBytes);
+  Handle file(MakeFile("C:\\unlock2.bin", bytes, GENERIC_READ | GENERIC_WRITE));
+  ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+  Handle mapping(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr));
+  ASSERT_NE(mapping.h, nullptr);
+  char* part = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 65536, 0));
+  ASSERT_NE(part, nullptr);
+  // A changed byte, so that a page restored with its old content would show as well.
+  part[5000] = 'U';
+  std::string expected = bytes.substr(65536);
+  expected[5000] = 'U';
+  ASSERT_TRUE(std::string(part, kBytes) == expected);
+  EXPECT_FALSE(VirtualUnlock(part, kBytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // Counted before the next comparison, which brings the pages back.
+  EXPECT_EQ(kv::test::PagesPresent(part, kBytes).first, 0u);
+  EXPECT_TRUE(std::string(part, kBytes) == expected);
+  UnmapViewOfFile(part);
+}
+
 TEST(FileMapping, BadRequests) {
   Handle empty(MakeFile("C:\\empty.bin", "", GENERIC_READ | GENERIC_WRITE));
   // Size 0 takes the file's length, which is 0 here, and a mapping cannot be empty.
@@ -256,6 +324,9 @@
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, c.offset, c.bytes), nullptr) << c.offset;
     EXPECT_EQ(GetLastError(), c.error) << c.offset;
   }
+  // The high half of the offset counts too: this start is 4 GiB in, not at the beginning.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 1, 0, 10), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // An access of 0 asks for no kind of view and gets none.
   EXPECT_EQ(MapViewOfFile(mapping, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(MapViewOfFile(empty, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file is not a mapping
@@ -343,6 +414,26 @@
   opened.h = nullptr;
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(PagingFileMapping, APartKeepsTheWholeNamedSectionAlive) {
+  std::string name = Name("part");
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, name.c_str());
+  ASSERT_NE(mapping, nullptr);
+  char* part = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 65536, 0));
+  ASSERT_NE(part, nullptr);
+  part[0] = 'P';
+  // From here only the last 4464 bytes are mapped, yet the section must be found at its full size.
+  CloseHandle(mapping);
+  Handle opened(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+  ASSERT_NE(opened.h, nullptr);
+  EXPECT_EQ(kv::MappingSize(opened), 70000u);
+  const char* whole = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole[65535], '\0');
+  EXPECT_EQ(whole[65536], 'P');
+  UnmapViewOfFile(whole);
+  UnmapViewOfFile(part);
 }
 
 TEST(PagingFileMapping, ReadOnlySectionsRefuseWriters) {
